When DecodePvr refuses a texture, the logged reason names the check that failed but not the value that failed it. "pixel format not supported" does not say which format the file carries, and "pixel data truncated" does not say how much is missing, so whoever exported the sheet has to open it in a hex editor. For a truncated header, an unsupported pixel format or channel type, bad dimensions, bad header counts and truncated pixel data, the log line should also give the values concerned. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

DecodePvr reports its own refusals through the local `reject` lambda, which passes a fixed string to `detail::LogRejected` and returns `std::nullopt`. The fixed string identifies the check, but the number that made the check fail is dropped, although it has just been read from the header. Because callers only get an empty optional back, the log line is the one place where that number could survive. An asset author who sees "pixel format not supported" still doesn't know whether the exporter wrote swapped channels, wider channels or something else.

The values are already at hand where each refusal happens, so the reasons can be built there. `LogRejected` takes its reason as a `const std::string&`, so nothing outside this function has to change for a composed text. The lambda's parameter becomes `const std::string&` as well. I prefer this to a second log call with the details, because image.h promises that each decoder logs one line on bad input, and a second line could be separated from the first in a busy log. The strings are built only on the refusal paths, so a valid texture pays nothing for them.

The pixel format needs a small helper, since it is eight raw bytes: four channel names and four bit counts. I want it to read like "bgra 8:8:8:8". The names come straight from the file and can be padded with NUL, or be arbitrary bytes in a damaged file, and a NUL or a control character would spoil the log line. Bytes outside printable ASCII are therefore shown as a dot, so a three-channel format reads "rgb." followed by its counts. The compressed case is different, because there the lower half is a format number, so I print `ReadU32(h + 8)` as a decimal number.

Take a file whose format bytes are "bgra" and 8, 8, 8, 8. `FindLayout` returns null for it, and today the reason is just "pixel format not supported". With the new lines it is "pixel format not supported: bgra 8:8:8:8", which points directly at the channel order. Likewise, a file whose upper format half is zero and whose lower half is 6 now gives "compressed pixel format not supported: 6", and channel type 12 gives "channel type not supported: 12".

For truncated pixel data, the useful numbers are the level's size, where it starts and where the input stops. A 4 by 4 RGBA 8888 file without metadata needs 64 bytes from offset 52. If the input is 100 bytes long, only 48 remain, and the present reason is "pixel data truncated". The new one is "pixel data truncated: needs 64 bytes from offset 52, input ends at 100". The offset matters because a corrupt `metadata_size` also ends up in this branch, and an enormous offset then shows that the metadata size is at fault rather than a short download.

For dimensions, I write "width 0, height 16" instead of the shorter "0x16", which would read as a hexadecimal number exactly when the width is zero, one of the cases this check exists for. The header counts are printed together, with their names, because the condition tests four of them at once and the present text doesn't tell which one is zero. The size-limit refusal stays as it is, since `WithinLimit` logs its own line, and so does "not a PVR v3 file", where the wording already says what is wrong.

Each extended reason begins with its present wording, followed by a colon and the values. A search for the old phrase therefore still finds the line, though anything that compares the whole reason for equality would notice the longer text; I still have to check that nothing does. The conditions themselves and their order stay the same, so the same inputs are refused at the same check.

A test should pin down one case with an unusual value per kind of reason. An input cut to 40 bytes should log "header truncated: 40 of 52 bytes". A format with NUL padding and unsupported bit counts should show dots and no raw NUL. A header with zero `surfaces` should name all four counts, with 0 next to surfaces. In each case the result must still be empty, with a single log line.

@@ -49,6 +49,21 @@
     }
   }
   return nullptr;
+}
+
+// Writes the eight-byte pixel format for the log, such as "bgra 8:8:8:8". The names come from the
+// file as they are, so padding and other unprintable bytes are shown as dots.
+std::string DescribeFormat(const uint8_t* format) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = format[i] >= 0x20 && format[i] < 0x7f;
+    text += printable ? static_cast<char>(format[i]) : '.';
+  }
+  for (int i = 4; i < 8; ++i) {
+    text += i == 4 ? ' ' : ':';
+    text += std::to_string(format[i]);
+  }
+  return text;
 }
 
 // Widens an n-bit channel value to 8 bits.
@@ -117,24 +132,32 @@
 
 std::optional<Image> DecodePvr(std::span<const uint8_t> bytes, const std::string& name,
                                const ImageSizeLimit& limit) {
-  auto reject = [&name](const char* reason) {
+  // A reason starts with fixed wording, to search for; the offending values follow it.
+  auto reject = [&name](const std::string& reason) {
     detail::LogRejected("Bad PVR", name, reason);
     return std::nullopt;
   };
   // Covers all the fixed reads below, the last of which takes bytes 48 to 51.
-  if (bytes.size() < kHeaderSize) return reject("header truncated");
+  if (bytes.size() < kHeaderSize) {
+    return reject("header truncated: " + std::to_string(bytes.size()) + " of " +
+                  std::to_string(kHeaderSize) + " bytes");
+  }
   const uint8_t* h = bytes.data();
   if (ReadU32(h) != kPvrVersion) return reject("not a PVR v3 file");
   const uint32_t flags = ReadU32(h + 4);
   // The upper half of the pixel format holds the bit counts; when it is zero, the lower half is
   // the number of a compressed format instead of channel names.
-  if (ReadU32(h + 12) == 0) return reject("compressed pixel format not supported");
+  if (ReadU32(h + 12) == 0) {
+    return reject("compressed pixel format not supported: " + std::to_string(ReadU32(h + 8)));
+  }
   const PvrLayout* layout = FindLayout(h + 8);
-  if (layout == nullptr) return reject("pixel format not supported");
+  if (layout == nullptr) {
+    return reject("pixel format not supported: " + DescribeFormat(h + 8));
+  }
   const uint32_t channel_type = ReadU32(h + 20);
   // This value only decides acceptance; the conversion below depends on the layout alone.
   if (channel_type != 0 && channel_type != 2 && channel_type != 4 && channel_type != 6) {
-    return reject("channel type not supported");
+    return reject("channel type not supported: " + std::to_string(channel_type));
   }
   // Height comes before width in this header.
   const uint32_t height = ReadU32(h + 24);
@@ -144,10 +167,18 @@
   const uint32_t faces = ReadU32(h + 40);
   const uint32_t mips = ReadU32(h + 44);
   const uint32_t metadata_size = ReadU32(h + 48);
-  if (!detail::SideOk(width) || !detail::SideOk(height)) return reject("bad dimensions");
+  if (!detail::SideOk(width) || !detail::SideOk(height)) {
+    // Spelled out, since "0x16" would read as a hexadecimal number.
+    return reject("bad dimensions: width " + std::to_string(width) + ", height " +
+                  std::to_string(height));
+  }
   // Returns without reject because WithinLimit logs its own refusal.
   if (!detail::WithinLimit(width, height, limit, name)) return std::nullopt;
-  if (depth == 0 || surfaces == 0 || faces == 0 || mips == 0) return reject("bad header counts");
+  if (depth == 0 || surfaces == 0 || faces == 0 || mips == 0) {
+    return reject("bad header counts: depth " + std::to_string(depth) + ", surfaces " +
+                  std::to_string(surfaces) + ", faces " + std::to_string(faces) + ", mips " +
+                  std::to_string(mips));
+  }
 
   // Computed in 64 bits so that a huge metadata size cannot wrap the offset.
   const uint64_t data_offset = uint64_t{kHeaderSize} + metadata_size;
@@ -155,7 +186,9 @@
   // The first test keeps the subtraction in the second from wrapping. Extra bytes are allowed,
   // since smaller mip levels may follow.
   if (data_offset > bytes.size() || bytes.size() - data_offset < level_bytes) {
-    return reject("pixel data truncated");
+    return reject("pixel data truncated: needs " + std::to_string(level_bytes) +
+                  " bytes from offset " + std::to_string(data_offset) + ", input ends at " +
+                  std::to_string(bytes.size()));
   }
 
   Image image;
